The bullet benchmark measures only making a bullet. The bullet never joins a scene, so the cost of its timeline playing is not measured. In a battle, many bullets and explosions are on the map at once, and every frame pays for every one of them. Add a measurement of one frame with many bullets playing at the same time, at several counts, so that the growth with the count shows. All of them must keep playing for as long as frames are measured. The two existing bullet measurements keep their names and still measure what they measure today.

The bullet benchmark loads the layout, creates the timeline, runs it on the layout and plays the clip named "play" without looping. Then it lets the bullet go. The bullet is never given a parent, so it is never inside the running scene. In this engine only a running node ticks its timers and actions, and a node outside the tree holds them until it enters. The timeline is therefore started in every iteration but never stepped.

This is right for a benchmark of creation, because creation is the cost it is meant to isolate. The gap is in the coverage. The comment at the top of the file speaks of costs that grow with a battle's size, yet the cost of the bullets already in the air appears nowhere. If stepping a timeline or applying its tracks became slower, neither of the two bullet measurements would show it.

What I want to measure is one call of `director.step()` while `n` bullets sit in the running scene, each with its timeline playing. That takes a scene started with `runWithScene`, `n` bullets added to it, and a timed loop that contains only the step. Making the bullets stays outside the timed loop, since the existing benchmark already covers that part.

The clip has to loop. A clip played once reaches its end frame and stops, and the benchmark library chooses the number of iterations itself, so it can easily run far more frames than one pass of the clip lasts. From then on a benchmark with one-shot clips would time idle timelines and report a flattering figure. With `loop` set to true, each timeline goes on playing however many frames the library asks for, and the number of live bullets stays at `n`.

The alternative is to replace finished bullets during the loop, which is closer to a real battle. That would mix creation and destruction back into the figure, and the number of playing bullets would depend on how their lifetimes line up. A fixed population answers a single question, so I prefer it. Adding the bullet to a scene inside the existing benchmark is also possible, but it would change what the `cached` and `parsedEachTime` figures mean and make them useless for comparison with earlier ones.

The new benchmark needs the same preparation as the existing one: a temporary directory holding the layout file, the asset root pointed at it, and a fixture size for the picture. Today these steps stand in the body of `BM_CreateBullet`, and the old root is put back by hand at its end. Copying them would mean two places to keep in step, so I move them into a small class, `BulletAssets`. Its constructor prepares everything and its destructor restores the root. `ok()` reports whether the file could be written, and both benchmarks skip with the existing message "no temporary directory" when it could not.

Member order matters in that class. `_dir` is declared first, because `_ok` is initialised from `_dir.write`. The destructor body sets the old root back before the members are destroyed, so the asset root never points at a directory that has already been removed. If the write fails, the root is never changed and there is nothing to restore.

One ordering does change in `BM_CreateBullet`. At present the old root is restored and then `resetEngine()` runs; afterwards `resetEngine()` runs first and the root returns when `assets` leaves the scope. `resetEngine()` empties the parsed layouts, textures and fixture sizes, and as far as its description goes it loads nothing from the asset root, so the order probably makes no difference. It happens after the timed loop in any case, so it cannot touch the figures.

Making the bullet is the other shared part. `makeBullet` does the same four steps in the same order: load, create, `runAction`, `play`. The `loop` argument is the only new thing. `BM_CreateBullet` passes false, which is the value it passes to `play` now. The extra function call is negligible next to building a node tree, so the creation figures should stay comparable.

Two details of the new setup matter. `makeBullet` returns an autoreleased layout, but `addChild` takes its own reference, so the bullets survive the drain at the end of a frame. I also run one frame before the timed loop. That frame drains the pool of everything the setup made, and it gives each timeline its first step, since an action takes its first step in the frame after it was run. Without it, the first measured frame would carry work that belongs to the setup.

Take sixteen shots in the present benchmark, which its comment calls one frame's worth. Sixteen layouts and sixteen timelines are made, and the step at the end advances none of those timelines, because none of the bullets is running. With the new benchmark at an argument of 50, fifty bullets are children of the running scene, and each timed step advances fifty timelines. At 800 a step advances eight hundred, which is sixteen times the timeline work of the smallest case.

I expect the time per frame to grow in proportion to `n`, so I ask the library to fit `oN` over 50, 200 and 800. I also report items processed as iterations times `n`, which gives a rate per bullet that should stay roughly level across the three sizes. A falling rate would point to something in the frame that grows faster than the number of bullets. There is no separate test to write for a benchmark. What needs checking is that all three sizes run without being skipped, and that `cached` and `parsedEachTime` still appear under their present names.

@@ -1,6 +1,7 @@
 // Costs that grow with a battle's size: siblings changing z in one frame
-// (members re-layered by their height on the map), and making a small layout
-// with its timeline over and over (a bullet or an explosion).
+// (members re-layered by their height on the map), making a small layout
+// with its timeline over and over (a bullet or an explosion), and stepping
+// the frames in which many such layouts play at once.
 
 #include <benchmark/benchmark.h>
 
@@ -71,29 +72,56 @@
 </layout>
 )";
 
+// The bullet's layout file under an asset root of its own, and a size for
+// its picture. The end of the scope brings the old asset root back.
+class BulletAssets {
+public:
+    BulletAssets()
+        : _dir("rk-engcost-bench-"),
+          _oldRoot(engine::FileUtils::getInstance().getAssetRoot()),
+          _ok(_dir.write("layouts/LayerBullet.xml", kBullet)) {
+        if (!_ok) return;
+        engine::FileUtils::getInstance().setAssetRoot(_dir.path());
+        engine::TextureCache::getInstance().setFixtureSize("image/bullet.png", 16, 8);
+    }
+    ~BulletAssets() {
+        if (_ok) engine::FileUtils::getInstance().setAssetRoot(_oldRoot);
+    }
+    // False when the layout file could not be written.
+    bool ok() const { return _ok; }
+
+private:
+    engine::TempDir _dir;
+    std::string _oldRoot;
+    bool _ok;
+};
+
+// One bullet with its timeline playing on it.
+engine::ui::Layout* makeBullet(bool loop) {
+    engine::ui::Layout* bullet = engine::LayoutLoader::load("LayerBullet.csb");
+    engine::Timeline* timeline = engine::Timeline::create("LayerBullet.csb");
+    bullet->runAction(timeline);
+    timeline->play("play", loop);
+    return bullet;
+}
+
 // Making the bullet: its node tree and its timeline, started on it. With
 // `cached` false the file is dropped from the cache first, so each one is
-// read and parsed again.
+// read and parsed again. The bullet joins no scene, so its timeline is not
+// stepped here; BM_BulletsInFlight measures that.
 void BM_CreateBullet(benchmark::State& state, bool cached) {
     engine::testkit::resetEngine();
-    engine::TempDir dir("rk-engcost-bench-");
-    if (!dir.write("layouts/LayerBullet.xml", kBullet)) {
+    BulletAssets assets;
+    if (!assets.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    auto& files = engine::FileUtils::getInstance();
-    const std::string oldRoot = files.getAssetRoot();
-    files.setAssetRoot(dir.path());
-    engine::TextureCache::getInstance().setFixtureSize("image/bullet.png", 16, 8);
     engine::LayoutCache& cache = engine::LayoutCache::getInstance();
     engine::Director& director = engine::Director::getInstance();
     int made = 0;
     for (auto _ : state) {
         if (!cached) cache.removePath("layouts/LayerBullet.xml");
-        engine::ui::Layout* bullet = engine::LayoutLoader::load("LayerBullet.csb");
-        engine::Timeline* timeline = engine::Timeline::create("LayerBullet.csb");
-        bullet->runAction(timeline);
-        timeline->play("play", false);
+        engine::ui::Layout* bullet = makeBullet(false);
         benchmark::DoNotOptimize(bullet);
         // A frame of sixteen shots: the frame's end lets the action
         // manager forget the targets that died.
@@ -103,13 +131,43 @@
             engine::AutoreleasePool::getInstance().drain();
         }
     }
-    files.setAssetRoot(oldRoot);
     engine::testkit::resetEngine();
 }
 
 BENCHMARK_CAPTURE(BM_CreateBullet, cached, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CreateBullet, parsedEachTime, false)->Unit(benchmark::kMicrosecond);
 
+// One frame with `n` bullets in flight, each timeline stepped and its tracks
+// applied. The clip loops, so that all of them keep playing however many
+// frames are measured.
+void BM_BulletsInFlight(benchmark::State& state) {
+    engine::testkit::resetEngine();
+    BulletAssets assets;
+    if (!assets.ok()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director& director = engine::Director::getInstance();
+    director.runWithScene(scene);
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) scene->addChild(makeBullet(true));
+    // One frame untimed: it drains the pool of what the setup made.
+    director.step();
+    for (auto _ : state) {
+        director.step();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    engine::testkit::resetEngine();
+}
+BENCHMARK(BM_BulletsInFlight)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
